The fault injection table covers the operations that fill a list of the caller's: both `GetOccurrences`, `GetComponents` and `GetRoots`. For these it looks only at the status that comes back. The host also promises that an injected result leaves the list alone, that an answer given after the work keeps the real entries, and that a null entry can be put after them. The table should check those promises for these four operations. A separate case should cover a component list that already holds an entry. Otherwise, tests that rely on such lists could be misled unnoticed.

The rows for the two `GetOccurrences` operations, `GetComponents` and `GetRoots` all have the same form. Each makes an empty local list, calls the operation and returns the status. The first three release what the list carries. Whatever the operation put into the list is gone when the lambda returns, so the loop has only one integer to judge the call by.

That integer is enough for the raise and for the plain injected result, but these operations have a second output. The host's control side documents three different effects on it. A plain result replaces the work, an `AfterWork` answer lets the work run and replaces only the status, and `WithNullEntry` does the same and puts a null entry after the others. `GetOccurrences`, `GetComponents` and `GetRoots` are named there among the operations that honour the null entry.

Take `GetComponents` with an injected result of 7. Under the present lines the row returns 7 and the check passes. It would pass equally if the host ran the real work first, appended a component and then returned 7. The host would be breaking its promise that the result replaces the work, and the table could not notice, because `ReleaseAll(components)` tidies up in both cases.

With the list inspected, the two cases differ. A plain result of 7 must leave the row's new list with 0 entries. If the real run finds one component, the `AfterWork` run must return 7 with 1 entry, and the `WithNullEntry` run must return 7 with 2 entries, the first null one at position 2.

I want this in the table rather than in four separate tests, because the rows already hold the objects and the calls, and the loop already knows the real answer. What is missing is a way to mark the rows that have a list, and a way for them to report it. A new `Kind::kList` does the marking. It behaves as `kResult` does in every existing step and then goes through some further steps.

For the reporting, I considered a second `std::function` in `Row`, but it would have to repeat the call or share state with the first one anyway. A local variable `filled`, which the lambdas already capture through `[&]`, is simpler. Each list row writes it after its call, and the loop reads it. The rows without a list do not change, and the signature of `call` stays as it is.

The record itself needs two numbers: how many entries the list has, and the position of the first null one, with 0 for none. The position says more than a flag for a null at the end. If the first null is at the real count plus one, and the list has exactly that many entries, then the entry was added once, at the end, and the entries before it are not null. I deliberately do not compare the pointers between runs, since nothing I rely on says that an occurrence is handed back at the same address each time.

Two overloads of the reading function are needed. The occurrence and component lists are `ZYNRawCollPV` collections of plain pointers, whereas the list of roots holds handles, whose pointer comes from `Get()`. The raw lists have to be read before `ReleaseAll`, because their pointers are borrowed from nobody once the references are returned. The function only compares them with null, but reading first keeps the order easy to defend.

One existing line would go wrong with a new kind. The injected value is chosen with `row.kind == Kind::kResult ? kInjected : 0`, so a `kList` row would get 0. That is the value of `S_OK`, and the `ASSERT_NE` just below would stop the test for any row whose real status is `S_OK`. Turning the condition round, so that only `kPointer` gets 0, gives each status operation the value 7 and leaves pointers as they are.

The loop also needs the real list to compare with. By the time the result is injected, the latest real run is the one that follows the raise, so a copy of `filled` taken there is the right baseline. The variable is stale for rows of other kinds, but those leave the loop before anything compares it. The later real runs are checked against the same copy, which shows that an answer asked for once does not affect the next call.

A list row now runs eight times instead of five, so the comment on `Row` has to say eight. The demand in that comment, that a call leaves the scene fit for another run, matters a little more. These rows meet it: the raw lists return their references through `ReleaseAll`, which skips null entries, and the handles in the list of roots release their own.

`GetRoots` is the weakest of the four rows. The platform gives no roots before a first successful commit, so its real list is probably empty, and then an `AfterWork` answer cannot be told from a plain one by its size. The null entry still tells them apart: the list must grow from 0 entries to 1, with the null at position 1. Preparing and committing a real load for this row would need identifiers and a bag, which is more setup than the check is worth.

The table always begins with an empty list, and that leaves one case to pin down separately. `GetComponents` appends, so a caller may pass a list that already holds something. With a set of one component, a first real call gives 1 entry. A plain `E_FAIL` must leave that 1 entry. `WithNullEntry(E_FAIL)` must then give 3 entries with the first null at position 3, because the work appends its component before the null goes in. Using `E_FAIL` here also covers a failing status arriving together with real output, which the value 7 does not, as it is not a failure code.

References need care in that case. The first and third calls each hand over one reference on the component, and the middle call hands over none. One `ReleaseAll` at the end therefore returns exactly what was given. Everything the checks expect follows from what the host and the platform document, so they should hold with the host as it is, and no existing check has to be loosened.

@@ -50,16 +50,39 @@
 enum class Kind {
   kRaiseOnly,  // returns nothing or a value of its own: it can only raise
   kResult,     // gives the injected result
+  kList,       // as kResult, and its work fills a list of the caller's
   kPointer,    // gives null
 };
 
-// One operation of the table. The call runs up to five times on the same scene, so it must leave
+// One operation of the table. The call runs up to eight times on the same scene, so it must leave
 // the scene fit for another run and give the same answer each time the real work is done.
 struct Row {
   const char* operation;
   Kind kind;
   std::function<int()> call;  // the result, or for a pointer 1 when it is not null
 };
+
+// What a call left in the list it was given.
+struct Filled {
+  int entries = 0;
+  int firstNull = 0;  // the position of the first null entry, 0 when there is none
+};
+
+// Reads a list of pointers; to be called before its references are given back.
+Filled ReadFilled(const ZYNRawCollPV& list) {
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (list[i] == nullptr) return {list.Size(), i};
+  }
+  return {list.Size(), 0};
+}
+
+// The same for a list of handles.
+Filled ReadFilled(ZYNListValZYNBaseUnknown_var& list) {
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (list[i].Get() == nullptr) return {list.Size(), i};
+  }
+  return {list.Size(), 0};
+}
 
 // 1 when the pointer is not null.
 int Given(const void* pointer) { return pointer != nullptr ? 1 : 0; }
@@ -170,6 +193,9 @@
   ZYNRecord* record = ZYNRecord::GetMain();
   ASSERT_NE(record, nullptr);
   char level[] = "Level";
+  // Written by each kList row after its call, and read by the loop below: the call itself can
+  // only return the status.
+  Filled filled;
   auto* publisher = new Widget;
 
   // The lambdas hold references to the locals above, so they may run only inside this test. Rows
@@ -352,19 +378,21 @@
          if (navigate != nullptr) navigate->Release();
          return status;
        }},
-      {"ZYNIImmInstanceNavigate::GetOccurrences", Kind::kResult,
+      {"ZYNIImmInstanceNavigate::GetOccurrences", Kind::kList,
        [&] {
          ZYNListPtrZYNIImmOccurrenceNavigate occurrences;
          const HRESULT status = instanceNavigate->GetOccurrences(occurrences);
+         filled = ReadFilled(occurrences);
          // Each pointer in the list carries a reference of its own, which the list does not
          // release when it is destroyed.
          ReleaseAll(occurrences);
          return status;
        }},
-      {"ZYNIImmReferenceNavigate::GetOccurrences", Kind::kResult,
+      {"ZYNIImmReferenceNavigate::GetOccurrences", Kind::kList,
        [&] {
          ZYNListPtrZYNIImmOccurrenceNavigate occurrences;
          const HRESULT status = referenceNavigate->GetOccurrences(occurrences);
+         filled = ReadFilled(occurrences);
          ReleaseAll(occurrences);
          return status;
        }},
@@ -411,10 +439,11 @@
          if (adpType != nullptr) adpType->Release();
          return status;
        }},
-      {"ZYNIPLMComponentsSet::GetComponents", Kind::kResult,
+      {"ZYNIPLMComponentsSet::GetComponents", Kind::kList,
        [&] {
          ZYNListPtrZYNIPLMComponent components;
          const HRESULT status = set->GetComponents(components);
+         filled = ReadFilled(components);
          ReleaseAll(components);
          return status;
        }},
@@ -456,10 +485,13 @@
        }},
       {"ZYNPLMSessionHelpers::Commit", Kind::kResult,
        [&] { return helpers->Commit(nullptr, nullptr); }},
-      {"ZYNPLMSessionHelpers::GetRoots", Kind::kResult,
-       [&] {
+      {"ZYNPLMSessionHelpers::GetRoots", Kind::kList,
+       [&] {
+         // A list of handles, which give back their references themselves.
          ZYNListValZYNBaseUnknown_var roots;
-         return helpers->GetRoots(roots);
+         const HRESULT status = helpers->GetRoots(roots);
+         filled = ReadFilled(roots);
+         return status;
        }},
   };
 
@@ -481,13 +513,20 @@
     if (row.kind == Kind::kRaiseOnly) continue;
     // Injecting 0 into an operation that gives a pointer makes it return null, which Given also
     // turns into 0.
-    const int injected = row.kind == Kind::kResult ? kInjected : 0;
+    const int injected = row.kind == Kind::kPointer ? 0 : kInjected;
+    // For a kList row, what the real run after the raise found in its list: the measure for the
+    // runs below. Rows of other kinds do not use it.
+    const Filled worked = filled;
     // A row whose real answer was already 7, or null for a pointer, would pass below even if the
     // injection did nothing.
     ASSERT_NE(real, injected) << "the row cannot tell the injection from the work";
     control::InjectResult(row.operation, injected, 1);
     control::ClearJournal();
     EXPECT_EQ(row.call(), injected);
+    if (row.kind == Kind::kList) {
+      // The result replaces the work, so the list the row passes stays empty.
+      EXPECT_EQ(filled.entries, 0);
+    }
     // The journal shows the injected result as the call gave it: a status by
     // its name, a number as it is, a pointer as null.
     if (row.kind == Kind::kPointer) {
@@ -500,8 +539,45 @@
                                  testing::StartsWith(control::StatusName(kInjected))));
     }
     EXPECT_EQ(row.call(), real);
+    if (row.kind != Kind::kList) continue;
+    EXPECT_EQ(filled.entries, worked.entries);
+    // After the work, only the status is replaced: the list is filled as in a real run.
+    control::InjectAnswer(row.operation, control::AfterWork(kInjected), 1);
+    EXPECT_EQ(row.call(), kInjected);
+    EXPECT_EQ(filled.entries, worked.entries);
+    EXPECT_EQ(filled.firstNull, worked.firstNull);
+    // One null entry more, after the real ones.
+    control::InjectAnswer(row.operation, control::WithNullEntry(kInjected), 1);
+    EXPECT_EQ(row.call(), kInjected);
+    EXPECT_EQ(filled.entries, worked.entries + 1);
+    EXPECT_EQ(filled.firstNull, worked.entries + 1);
+    EXPECT_EQ(row.call(), real);
+    EXPECT_EQ(filled.entries, worked.entries);
   }
   publisher->Release();
+}
+
+// The rows above always pass an empty list; here the caller's list already holds an entry.
+TEST_F(FaultInjectionTest, AnswersKeepWhatTheListAlreadyHeld) {
+  scene::StructureScene structure;
+  Vehicle vehicle(structure);
+  ZYNIPLMComponentsSet_var set(structure.ComponentsSet({vehicle["Car"]}));
+  ZYNListPtrZYNIPLMComponent components;
+  ASSERT_EQ(set->GetComponents(components), S_OK);
+  ASSERT_EQ(components.Size(), 1);
+
+  // A plain result does no work: nothing is appended and nothing is taken away.
+  control::InjectResult("ZYNIPLMComponentsSet::GetComponents", E_FAIL, 1);
+  EXPECT_EQ(set->GetComponents(components), E_FAIL);
+  EXPECT_EQ(components.Size(), 1);
+
+  // The work appends the component a second time, and the null entry comes after it.
+  control::InjectAnswer("ZYNIPLMComponentsSet::GetComponents", control::WithNullEntry(E_FAIL), 1);
+  EXPECT_EQ(set->GetComponents(components), E_FAIL);
+  const Filled filled = ReadFilled(components);
+  EXPECT_EQ(filled.entries, 3);
+  EXPECT_EQ(filled.firstNull, 3);
+  ReleaseAll(components);
 }
 
 TEST_F(FaultInjectionTest, CountToSkipFailsOnlyTheLaterCalls) {
